`GetResource` checks the loaded object so that a subclass of the requested class passes, but the table lookup before it only accepts the exact stored class. Asking for "Soft.psd" as an `Object` therefore fails, although the texture would satisfy the request.

`GetResource` should also accept a base class when just one entry of that name derives from it. An exact match must still win, and a request that several entries would fit, such as "Arial.ttf" as an `Object`, must keep failing. Script objects reached this way need their scripts read first, as today. `GetResourceInstanceID` should stay exact.

`GetResource` applies two different class rules to one request. After loading, it tests `object->IsDerivedFrom(classID)`, and the comment there says that a subclass of the requested class passes. Before loading, it passes the requested class to `GetResourceInstanceID`, which looks for an entry that equals the key in both name and class. A request for a base class therefore never reaches the tolerant check, because the lookup has already produced ID 0.

"Soft.psd" shows this. `RenderSettings.cpp` fetches it with `ClassID(Texture2D)`, and that works. With `ClassID(Object)` the key has the right name but a class that no entry of that name carries, so the lookup gives 0. `InstanceIDToObjectOrLoad(0)` is null and the caller gets null. The object behind the entry would have passed the final check if the lookup had found it.

The class cannot simply be ignored when the name is known. The comment above the fixed rows says that "Arial.ttf" is a Texture2D, a Font and a Material. So the rule has to be narrow. If the name is stored under the requested class, that entry is used. Otherwise I accept an entry whose class derives from the requested one, but only when there is a single such entry. For "Arial.ttf" as `ClassID(Object)` three entries qualify, so the request still fails.

I considered taking the first derived entry instead of refusing. The table orders equal names by class ID, so the winner would depend on how the classes happen to be numbered, and a caller could get a Material where it hoped for a Font. A refusal is the same result as today, and a caller who meets it can name the class it means.

The next question is where the rule belongs. `GetResourceInstanceID` is documented in the header as returning 0 when the pair is not in the table. If it accepted base classes, that sentence would become false, and code that uses it to ask whether a pair exists would get a different answer. I keep it exact and settle the class in `GetResource`, whose documented contract already speaks of producing the object as the requested class.

So I add a file-local function, `FindStoredClassID`, which turns the requested class into the class to look up. When nothing fits, or too much fits, it returns the requested class unchanged, and the existing lookup then misses exactly as it does now. This keeps one path through `GetResource`: the result goes to `GetResourceInstanceID`, and ID 0 still falls through to the common check. The search can use the sorted table, because `EntryLess` compares names before classes. The entries of one name are therefore adjacent, and a `lower_bound` on the name finds the first of them.

Script objects need some care. `GetResource` reads the scripts of the resource file first when `classID` is `ClassID(MonoBehaviour)`, because a script object is read in its script's layout. If only the lookup changed, the default GUI skin requested as `ClassID(Object)` would be found, but its scripts would not have been read beforehand. The condition must therefore test the settled class instead of the requested one. For a direct MonoBehaviour request the settled class is always MonoBehaviour: either the pair exists, or the class comes back unchanged, or, if a class derived from MonoBehaviour were stored, that class would be chosen, and no fixed row I know of has one.

The final check must keep using the requested class. The caller asked for `classID`, and that is what the returned object has to satisfy. With "Soft.psd" as `ClassID(Object)`, `FindStoredClassID` gives `ClassID(Texture2D)`, the lookup returns that entry's instance ID, and a loaded texture passes `IsDerivedFrom(ClassID(Object))`. With `ClassID(Texture2D)` the function returns at the exact entry, so the ID and the loaded object are the same as now. With "Soft.psd" as `ClassID(Mesh)` no entry derives from Mesh, so the result is still null.

Two states around the table also stay as they are. Before registration the entries are empty, so the loop in `FindStoredClassID` does not run and the requested class comes back. `Object::IsDerivedFromClassID` answers false while the derivation table has not been built, which again leaves only exact matches. Callers such as `GUIStyle.cpp` and `DeferredLights.cpp` name the concrete class, so they should see no difference.

A test should fill the table and compare "Soft.psd" requested as `Object` with the same name requested as `Texture2D`, provided that the test resource file contains it. It should also expect null for "Arial.ttf" as `Object`, and 0 from `GetResourceInstanceID` for "Soft.psd" as `Object`, which fixes the boundary between the two functions. The GUI skin requested through a base class deserves its own case, in a process where nothing has loaded its scripts yet. Otherwise the order of reading would not really be tested.

@@ -1,9 +1,11 @@
 /*
  * Maps pairs of name and class to instance IDs in a sorted table, and loads the object behind an
  * ID on request. RegisterBuiltinResources builds the table from the fixed rows,
- * GetResourceInstanceID searches it, and GetResource loads the hit and checks its class. One
- * shared manager is made by the start-up function or by an earlier GetBuiltinResourceManager call.
- * Filling is a separate step: before it, GetResource turns away every name outside a short list.
+ * GetResourceInstanceID searches it for an exact pair, and GetResource loads the hit and checks its
+ * class. GetResource also takes a base class, as long as just one entry of the name derives from
+ * it. One shared manager is made by the start-up function or by an earlier
+ * GetBuiltinResourceManager call. Filling is a separate step: before it, GetResource turns away
+ * every name outside a short list.
  */
 #include "Runtime/Resources/BuiltinResourceManager.h"
 
@@ -22,7 +24,8 @@
 namespace
 {
 // One fixed row. A name alone does not identify it: "Arial.ttf" is a Texture2D (10103), a Font
-// (10102) and a Material (10100), so lookups need the class too.
+// (10102) and a Material (10100), so lookups need the class too. A base class will do for a name
+// like "Soft.psd", which has one row, but "Arial.ttf" as an Object could be any of the three.
 struct BuiltinRow
 {
     int64_t localID;
@@ -114,6 +117,32 @@
     return order != 0 ? order < 0 : a.classID < b.classID;
 }
 
+// The class to look up for a request. It is the requested class when the name is stored under it,
+// otherwise the class of the one entry of that name that derives from the requested class. When no
+// entry derives from it, or several do, the requested class comes back unchanged and the lookup
+// misses: picking one of several would rest on the numbering of the classes.
+// EntryLess sorts by name first, so the entries of one name are neighbours and can be searched for
+// by the name alone.
+ClassIDType FindStoredClassID(const std::vector<BuiltinResourceManager::Entry>& entries, ClassIDType classID,
+                              const char* name)
+{
+    ClassIDType derivedClassID = classID;
+    int derivedCount = 0;
+    auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                               [](const BuiltinResourceManager::Entry& entry, const char* wanted)
+                               { return std::strcmp(entry.name, wanted) < 0; });
+    for (; it != entries.end() && std::strcmp(it->name, name) == 0; ++it)
+    {
+        if (it->classID == classID)
+            return classID;
+        if (!Object::IsDerivedFromClassID(it->classID, classID))
+            continue;
+        derivedClassID = it->classID;
+        derivedCount++;
+    }
+    return derivedCount == 1 ? derivedClassID : classID;
+}
+
 // Null again after clean-up, so a later GetBuiltinResourceManager call would make a new manager
 // with an empty table.
 BuiltinResourceManager* s_BuiltinResources = nullptr;
@@ -154,7 +183,8 @@
 
 // lower_bound gives the first entry not less than the key; if the key is not less than that entry
 // either, the two match. Asking for "Cube.fbx" as a Texture2D stops at the Cube.fbx mesh or at the
-// entry after it, depending on the class order, and gives 0 both ways.
+// entry after it, depending on the class order, and gives 0 both ways. A base class of the stored
+// class gives 0 here as well; GetResource settles on the stored class before it calls this.
 int BuiltinResourceManager::GetResourceInstanceID(ClassIDType classID, const char* name) const
 {
     if (!name)
@@ -174,15 +204,18 @@
         std::none_of(std::begin(kLookedUpBeforeFilled), std::end(kLookedUpBeforeFilled),
                      [name](const char* early) { return std::strcmp(early, name) == 0; }))
         return nullptr;
+    // The entry may be of a subclass of the requested class. What has to be read first depends on
+    // the entry: the GUI skin asked for as an Object is a script object all the same.
+    const ClassIDType storedClassID = FindStoredClassID(m_Entries, classID, name);
     // A script object is read in its script's layout: the file's scripts are read first, as
     // the game's own scripts are read with the global managers.
-    if (classID == ClassID(MonoBehaviour))
+    if (storedClassID == ClassID(MonoBehaviour))
         for (const Entry& entry : m_Entries)
             if (entry.classID == ClassID(MonoScript) && GetPersistentManager().IsObjectAvailable(entry.instanceID))
                 InstanceIDToObjectOrLoad(entry.instanceID);
-    // A pair missing from the table passes 0 here instead of returning early, so the check below
-    // covers missing entries as well as failed loads.
-    Object* object = InstanceIDToObjectOrLoad(GetResourceInstanceID(classID, name));
+    // A request that fits no entry, or a base class that fits several, passes 0 here instead of
+    // returning early, so the check below covers both as well as failed loads.
+    Object* object = InstanceIDToObjectOrLoad(GetResourceInstanceID(storedClassID, name));
     // The loaded object's own class decides, not the table's: a subclass of the requested class
     // passes, and an unrelated class counts as a failure.
     if (object && object->IsDerivedFrom(classID))
